The snapshot test for Input claims that the snapshot holds still while events arrive during the frame, but it only sends events after a frame has finished. Game code runs inside the frame, so the situation the test is named after is not exercised. An Input that let an event through halfway down a frame could still pass. The tests should send touch moves, taps, cancels, key presses and releases, and pointer events from inside a running frame. They should check that the rest of that frame sees the old state and that the next frame shows the new one.

The test named SnapshotHoldsStillWhileEventsArriveDuringTheFrame does not do what its name says. It presses finger 0 at (1, 1), runs a frame, and then calls TouchMove and KeyDown from the test body. By that time RunFrames has returned, so no frame is running. The two checks that follow show that the queries ignore queued events between frames, which is worth knowing, but it is a different claim.

The difference matters because of how Input is meant to be used. Its contract is that injected events take effect at the next BeginFrame, the first point of a frame, so that every component sees the same state all frame long. The components that rely on this ask their questions from hooks such as Update and LateUpdate, in the middle of a frame. The fixture has a scene and an Input but no component, so nothing in it can act or ask at that moment.

Some faults would therefore go unnoticed. Suppose Input took its queue a second time at the end of the frame. In the present test the move to (9, 9) is queued after one frame and picked up somewhere in the next, and the final checks only run once that frame is over. They would read (9, 9) and a held Space key either way. A snapshot refreshed between Update and LateUpdate would slip through for the same reason.

I want an event sent from Update and a question asked from LateUpdate in the same frame. The scene runs input first, then Updates, and LateUpdates later, so these two hooks sit on either side of the point of interest. A small component, FrameProbe, holds one callback for each hook, and the fixture creates it on an object of its own. In a frame where no callback is set, the probe does nothing, so the tests that only call RunFrames keep their meaning.

The obvious alternative is to register another FrameSystem after Input and act from its virtual methods. It would need less setup, but it would test from the engine's side. The promise is made to components, and a component goes through the same hooks as the game, so I prefer the probe. Calling BeginFrame on Input directly from the tests is worse still, because it bypasses the scene's order, which is part of what makes the snapshot stable.

The fixture gets one helper, RunFrameSending, which takes what to send and what to look at, runs one frame and then clears both callbacks. Clearing is necessary because the callbacks capture locals by reference, including the helper's own flag, and a later frame must not call them again. Taking both callbacks at once also keeps each use readable as a single step: this is sent, and this is still seen.

There is one trap in putting checks inside a callback: if the callback never runs, the checks silently pass. The helper therefore sets a flag after look has been called and expects that flag to be true once the frame is over. The sending side needs no flag of its own, because in every use a later frame is expected to show the event. If Update had not run, that later check would fail.

In the snapshot test I keep the between-frames part as it is and continue from its end state, where finger 0 is at (9, 9) and Space is held. An Update then sends a move to (20, 30) and the release of Space. The LateUpdate of that frame must still find finger 0 Stationary at (9, 9), Space held and no key-up edge. The same checks run again after the frame has returned, which is what catches a queue emptied at the end of the frame.

The next frame must then show all of it. Finger 0 is Moved at (20, 30), its delta is (20 - 9, 30 - 9) = (11, 21), Space reports its up edge and is no longer held. Checking the delta is useful here because it shows that the movement was neither lost nor split between the frame that received it and the frame that shows it. All these values are small whole numbers, so exact comparison of the vectors is safe.

Taps deserve their own case, because a touch that begins and ends between two snapshots is spread over two frames. When both events arrive in one Update, the frame they arrive in must show no touch at all. The next frame shows Began at (5, 5), the one after shows Ended, and then the list is empty. I add this as a separate test, since the existing tap test finishes with finger 1 pressed again at (50, 50), and continuing from there would blur what is being counted.

Cancelling is the case where a leak would hurt game code most, as a finger would change phase between two components of the same frame. The cancel test ends with finger 4 as the only touch, so I cancel it from inside a frame. It must stay Stationary for the rest of that frame, become Canceled in the next and be gone after that. PhaseOf answers Canceled for a missing finger, but it also records a failure, so the Canceled check cannot pass by accident.

Keys have edges, which makes them more sensitive than positions. If A is pressed in an Update, GetKeyDown and GetKey must both stay false in that frame's LateUpdate. The following frame shows the press, and I use that same frame to send the release. Its LateUpdate must still see A down and held with no up edge, and only the frame after that reports GetKeyUp. This covers both directions and shows that a release cannot shorten the frame that belongs to the press.

The pointer test ends with button 0 held, the pointer at (320, 240) and the wheel at zero, which is again a good starting point. A move to (50, 60), a release of button 0 and a wheel step of -1 are sent together from an Update, and the old values must survive that frame. The next frame shows the new position, the up edge and a scroll of (0, -1). One frame later the edge and the scroll are gone, so the release edge is held to the same one-frame rule that the test already applies to the press.

The opening comment also has to change. It says that tests send events, run a frame and only then ask, which stops being true once some of them ask during the frame, so it now says that most tests do so and names the helper for the others. I expect Input to meet all of these checks as it stands, since its documented contract already promises this behaviour. What changes is that the contract is pinned at the moment when game code depends on it.

@@ -1,22 +1,57 @@
 /*
  * Sends raw touch, key and pointer events to Input and checks what game code sees in each frame.
  * Events wait until the next frame runs, which turns them into a snapshot that the queries read
- * until the frame after. Tests therefore send events, run a frame and only then ask. Running the
+ * until the frame after. Most tests therefore send events, run a frame and only then ask. Those
+ * that send and ask in the middle of a frame, as game code does, use RunFrameSending. Running the
  * scene is what updates Input, because it is registered as one of the scene's systems.
  */
 #include "platform/input/input.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
+#include "platform/scene/component.h"
+#include "platform/scene/game_object.h"
 #include "platform/scene/scene.h"
 
 namespace tw::platform {
 namespace {
+
+// Stands in for game code: runs one callback in Update and another in the same frame's LateUpdate.
+class FrameProbe : public Component {
+ public:
+  std::function<void()> onUpdate;
+  std::function<void()> onLateUpdate;
+
+  void Update() override {
+    if (onUpdate) onUpdate();
+  }
+  void LateUpdate() override {
+    if (onLateUpdate) onLateUpdate();
+  }
+};
 
 class InputTest : public ::testing::Test {
  protected:
   Scene scene;
   Input& input = scene.AddSystem<Input>(scene.time);
+  FrameProbe& probe = scene.CreateObject("Probe").AddComponent<FrameProbe>();
+
+  // Runs one frame that calls send in Update and look in LateUpdate, after the snapshot was taken.
+  void RunFrameSending(const std::function<void()>& send, const std::function<void()>& look) {
+    bool looked = false;
+    probe.onUpdate = send;
+    probe.onLateUpdate = [&] {
+      look();
+      looked = true;
+    };
+    scene.RunFrames(1);
+    // The callbacks refer to locals, so they must not outlive this frame.
+    probe.onUpdate = nullptr;
+    probe.onLateUpdate = nullptr;
+    // Without this, checks inside look would pass by never running.
+    EXPECT_TRUE(looked);
+  }
 
   TouchPhase PhaseOf(int finger) {
     // A missing finger is recorded as a failure and answered with Canceled, so the test goes on
@@ -77,9 +112,27 @@
   EXPECT_EQ(input.FindTouch(1)->position, glm::vec2(50, 50));
 }
 
+TEST_F(InputTest, ATapInsideOneFrameIsSeenInTheFramesAfterIt) {
+  RunFrameSending(
+      [&] {
+        input.TouchDown(1, {5, 5});
+        input.TouchUp(1, {5, 5});
+      },
+      [&] { EXPECT_EQ(input.TouchCount(), 0); });
+  EXPECT_EQ(input.TouchCount(), 0);
+  scene.RunFrames(1);
+  EXPECT_EQ(PhaseOf(1), TouchPhase::Began);
+  EXPECT_EQ(input.FindTouch(1)->position, glm::vec2(5, 5));
+  scene.RunFrames(1);
+  EXPECT_EQ(PhaseOf(1), TouchPhase::Ended);
+  scene.RunFrames(1);
+  EXPECT_EQ(input.TouchCount(), 0);
+}
+
 TEST_F(InputTest, SnapshotHoldsStillWhileEventsArriveDuringTheFrame) {
   input.TouchDown(0, {1, 1});
   scene.RunFrames(1);
+  // First between two frames: the queries keep answering from the frame that has just run.
   input.TouchMove(0, {9, 9});
   input.KeyDown(KeyCode::Space);
   EXPECT_EQ(input.FindTouch(0)->position, glm::vec2(1, 1));
@@ -87,6 +140,27 @@
   scene.RunFrames(1);
   EXPECT_EQ(input.FindTouch(0)->position, glm::vec2(9, 9));
   EXPECT_TRUE(input.GetKey(KeyCode::Space));
+
+  // Then from inside a frame: neither the rest of that frame nor the gap after it sees a change.
+  const auto expectUnchanged = [&] {
+    EXPECT_EQ(PhaseOf(0), TouchPhase::Stationary);
+    EXPECT_EQ(input.FindTouch(0)->position, glm::vec2(9, 9));
+    EXPECT_TRUE(input.GetKey(KeyCode::Space));
+    EXPECT_FALSE(input.GetKeyUp(KeyCode::Space));
+  };
+  RunFrameSending(
+      [&] {
+        input.TouchMove(0, {20, 30});
+        input.KeyUp(KeyCode::Space);
+      },
+      expectUnchanged);
+  expectUnchanged();
+  scene.RunFrames(1);
+  EXPECT_EQ(PhaseOf(0), TouchPhase::Moved);
+  EXPECT_EQ(input.FindTouch(0)->position, glm::vec2(20, 30));
+  EXPECT_EQ(input.FindTouch(0)->deltaPosition, glm::vec2(11, 21));
+  EXPECT_FALSE(input.GetKey(KeyCode::Space));
+  EXPECT_TRUE(input.GetKeyUp(KeyCode::Space));
 }
 
 TEST_F(InputTest, CancelledTouchesEndAsCanceled) {
@@ -102,6 +176,14 @@
   // index 0.
   ASSERT_EQ(input.TouchCount(), 1);
   EXPECT_EQ(input.GetTouch(0).fingerId, 4);
+
+  // Cancelled from inside a frame, finger 4 keeps its phase until that frame is over.
+  RunFrameSending([&] { input.TouchCancel(4); },
+                  [&] { EXPECT_EQ(PhaseOf(4), TouchPhase::Stationary); });
+  scene.RunFrames(1);
+  EXPECT_EQ(PhaseOf(4), TouchPhase::Canceled);
+  scene.RunFrames(1);
+  EXPECT_EQ(input.TouchCount(), 0);
 }
 
 TEST_F(InputTest, QuickTapsNearbyCountUp) {
@@ -151,6 +233,23 @@
   EXPECT_TRUE(input.GetKeyDown(KeyCode::Return));
   EXPECT_TRUE(input.GetKeyUp(KeyCode::Return));
   EXPECT_FALSE(input.GetKey(KeyCode::Return));
+
+  // Pressed inside a frame: the down edge belongs to the next frame, not to the rest of this one.
+  RunFrameSending([&] { input.KeyDown(KeyCode::A); },
+                  [&] {
+                    EXPECT_FALSE(input.GetKeyDown(KeyCode::A));
+                    EXPECT_FALSE(input.GetKey(KeyCode::A));
+                  });
+  // This frame shows the press, and the release sent during it does not cut it short.
+  RunFrameSending([&] { input.KeyUp(KeyCode::A); },
+                  [&] {
+                    EXPECT_TRUE(input.GetKeyDown(KeyCode::A));
+                    EXPECT_TRUE(input.GetKey(KeyCode::A));
+                    EXPECT_FALSE(input.GetKeyUp(KeyCode::A));
+                  });
+  scene.RunFrames(1);
+  EXPECT_TRUE(input.GetKeyUp(KeyCode::A));
+  EXPECT_FALSE(input.GetKey(KeyCode::A));
 }
 
 TEST_F(InputTest, PointerButtonsAndWheelLastOneFrame) {
@@ -171,6 +270,28 @@
   EXPECT_TRUE(input.GetMouseButton(0));
   EXPECT_EQ(input.MouseScrollDelta(), glm::vec2(0, 0));
   EXPECT_FALSE(input.GetMouseButton(7));
+
+  // Sent from inside a frame, all three wait for the next one.
+  RunFrameSending(
+      [&] {
+        input.PointerMove({50, 60});
+        input.PointerButtonUp(0);
+        input.Wheel({0, -1});
+      },
+      [&] {
+        EXPECT_EQ(input.MousePosition(), glm::vec2(320, 240));
+        EXPECT_TRUE(input.GetMouseButton(0));
+        EXPECT_FALSE(input.GetMouseButtonUp(0));
+        EXPECT_EQ(input.MouseScrollDelta(), glm::vec2(0, 0));
+      });
+  scene.RunFrames(1);
+  EXPECT_EQ(input.MousePosition(), glm::vec2(50, 60));
+  EXPECT_FALSE(input.GetMouseButton(0));
+  EXPECT_TRUE(input.GetMouseButtonUp(0));
+  EXPECT_EQ(input.MouseScrollDelta(), glm::vec2(0, -1));
+  scene.RunFrames(1);
+  EXPECT_FALSE(input.GetMouseButtonUp(0));
+  EXPECT_EQ(input.MouseScrollDelta(), glm::vec2(0, 0));
 }
 
 TEST_F(InputTest, HudQuestionGoesToThePluggedPredicate) {
